The tests for deflating entries ahead of time only cover bytes that come from a stream. DeflateFile, which does the same for a whole file, has no check here. A file opened in the wrong mode, a cancel flag that is not passed on, or a missing file taken for an empty one would go unnoticed.

Please cover it. An entry prepared from a file should give the same archive as one written through the writer, including for content with line ends and control bytes. Cancelling, an unset cancel flag and a missing file should be checked too.

The archive comparison builds two archives from the same parameter bytes. One goes through AddEntryFromStream and the other through AddDeflatedEntry with the result of Deflate, and the test expects identical files. Its comment gives the reason: pictures can only be prepared on other threads if that leaves a package's bytes unchanged. But both archives read from a std::istringstream, so the promise is only checked for data already in memory. Deflate.h also declares DeflateFile, described as the same operation for a whole file, and it is probably what real pictures go through.

A file adds ways to go wrong that a string stream does not have. It can be opened in text mode, opening it can fail without anyone noticing, and the cancel flag has to be handed on to the loop that checks it. DeflateFile is probably a thin wrapper that opens the file and calls Deflate. In such a wrapper these three points are about all there is to get wrong, and no expectation here would catch any of them.

The comparison is the right place to start, because identical archive bytes are the property that matters. The lambda currently chooses its path with a bool named ahead, which has no room for a third way. I replace it with a small enum, Route, whose values are Writer, StreamAhead and FileAhead, and switch on it inside the entry loop. A second bool would allow a meaningless combination, and a separate parameterised test would repeat the whole archive building. The archive made through the writer becomes the reference, and both prepared archives are compared with it. The existing stream comparison therefore stays as strict as it is.

The source file is written once per parameter with the scratch folder's WriteFile, which returns the wide path that DeflateFile takes. It sits in the same folder as the archives under its own name, source.bin, so it cannot collide with through.zip, stream.zip or file.zip. The entry names inside the archives stay first.bin and second.bin on every route, so a difference can only come from the deflated bytes or from what is recorded about them.

The inputs deserve one more case. Random bytes probably contain a carriage return followed by a line feed somewhere, but a failure there would be a mismatch between two large binary strings and would explain little. ControlBytes holds "one\r\ntwo\n\x1a\0four", which is 15 bytes with the NUL included. If the file were read in text mode on Windows, the first line end would shrink to one byte and the 0x1a would end the input, leaving the 8 bytes "one\ntwo\n". Today no expectation reads a file to be deflated, so that mistake passes. With the file route, file.zip would differ from through.zip and the case name would point at the cause. The value needs the s suffix, because a plain literal converted to std::string would stop at the NUL, so I bring in std::string_literals.

For cancelling, the stream expectation next to the new tests already wants CCancelled from Deflate with a flag. For the file I set the flag before the call, since a test cannot hook into the reads of a real file the way it can with a stream buffer. The header only promises that the flag is looked at between chunks, so a tiny file would be a doubtful input: it may be finished before any look. I use 1 << 20 bytes, which is 1048576, and that should span many chunks. If DeflateFile dropped its second argument, the call would return normally and the test would fail.

The opposite mistake is worth pinning as well: a flag that is passed but never set must not alter the result. I deflate 300000 bytes of repeated text once from a stream without a flag and once from a file with an unset one, then compare data, crc, size and text. I also compare size with the length of the input, so that two results wrong in the same way about the count would not pass. Comparing the fields directly makes a failure easier to read than a mismatch between whole archives.

The last case is a path that does not exist. The header promises std::ios_base::failure for a file that cannot be opened. Without a check, an unopened stream could look like an empty one and put an empty picture into a package. The test asks for missing.bin in a fresh scratch folder, so the name is certain to be absent, and it expects exactly that exception type. Naming the type is why ios is included directly.

I leave out an unreadable file, since permissions behave differently across platforms and accounts. None of this needs a change outside the tests: the expectations follow from what Deflate.h already promises.

@@ -6,6 +6,7 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -13,6 +14,7 @@
 using testing_support::IncompressibleBytes;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchFolder;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,25 +25,38 @@
 
 class DeflatedEntry : public testing::TestWithParam<DeflateCase> {};
 
-// Entries deflated ahead of time must give the very archive the writer makes itself: that is
-// what lets pictures be prepared on other threads without changing a package's bytes.
+// How an entry's bytes reach the archive.
+enum class Route { Writer, StreamAhead, FileAhead };
+
+// Entries deflated ahead of time, from a stream or from a file, must give the very archive the
+// writer makes itself: that is what lets pictures be prepared on other threads without changing
+// a package's bytes.
 TEST_P(DeflatedEntry, MakesTheSameArchiveAsWritingThroughTheWriter) {
     const ScratchFolder folder;
-    const auto archive = [&](const std::wstring& name, bool ahead) {
+    const std::wstring source = folder.WriteFile(L"source.bin", GetParam().bytes);
+    const auto archive = [&](const std::wstring& name, Route route) {
         characters::CZipWriter writer;
         writer.Open(folder / name);
         for (const wchar_t* entry : {L"first.bin", L"second.bin"}) {
             std::istringstream input(GetParam().bytes);
-            if (ahead) {
+            switch (route) {
+            case Route::Writer:
+                characters::AddEntryFromStream(writer, input, entry);
+                break;
+            case Route::StreamAhead:
                 writer.AddDeflatedEntry(entry, characters::Deflate(input));
-            } else {
-                characters::AddEntryFromStream(writer, input, entry);
+                break;
+            case Route::FileAhead:
+                writer.AddDeflatedEntry(entry, characters::DeflateFile(source));
+                break;
             }
         }
         writer.Close();
         return ReadFileBytes(folder.Path() / name);
     };
-    EXPECT_EQ(archive(L"ahead.zip", true), archive(L"through.zip", false));
+    const std::string through = archive(L"through.zip", Route::Writer);
+    EXPECT_EQ(archive(L"stream.zip", Route::StreamAhead), through);
+    EXPECT_EQ(archive(L"file.zip", Route::FileAhead), through);
 }
 
 std::string Repeated(std::size_t size) {
@@ -53,6 +68,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DeflatedEntry,
                          testing::Values(DeflateCase{"Empty", ""}, DeflateCase{"OneByte", "x"},
+                                         DeflateCase{"ControlBytes", "one\r\ntwo\n\x1a\0four"s},
                                          DeflateCase{"TextAcrossChunks", Repeated(300000)},
                                          DeflateCase{"IncompressibleAcrossChunks",
                                                      IncompressibleBytes(200001)}),
@@ -82,4 +98,33 @@
     EXPECT_THROW(characters::Deflate(input, &flag), characters::CCancelled);
 }
 
+TEST(DeflateFile, StopsOnceCancelled) {
+    const ScratchFolder folder;
+    const std::wstring source = folder.WriteFile(L"large.bin", IncompressibleBytes(1 << 20));
+    characters::CCancelFlag flag;
+    flag.Cancel();
+    EXPECT_THROW(characters::DeflateFile(source, &flag), characters::CCancelled);
+}
+
+TEST(DeflateFile, GivesTheSameAsAStreamWhileTheFlagIsNotSet) {
+    const ScratchFolder folder;
+    const std::string bytes = Repeated(300000);
+    const std::wstring source = folder.WriteFile(L"text.txt", bytes);
+    std::istringstream input(bytes);
+    const characters::CCancelFlag flag{};
+    const characters::DeflatedBytes expected = characters::Deflate(input);
+    const characters::DeflatedBytes actual = characters::DeflateFile(source, &flag);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.size, bytes.size());
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// A missing file must not pass for an empty one.
+TEST(DeflateFile, RaisesAStreamFailureForAMissingFile) {
+    const ScratchFolder folder;
+    EXPECT_THROW(characters::DeflateFile(folder / L"missing.bin"), std::ios_base::failure);
+}
+
 } // namespace
